The two benchmarks, find and enumerateDevices, exist to be compared, yet each carries its own iteration loop, its own "found" counter code and its own copy of the timing options. A change to one copy can silently make the comparison unfair. The search in find is also harder to follow than it needs to be: it tests the same status twice, fetches a match count that it ignores, and takes ownership of a find list even when the search fails. Please state the shared parts once and simplify the search. Benchmark names, timing options and reported counts must stay the same.

Both benchmarks have the same shape. Each declares an int, runs `for ([[maybe_unused]] auto _ : state)`, computes a number in the loop body, and writes that number to `state.counters["found"]`. Both registrations then repeat `MeasureProcessCPUTime()` and `Unit(benchmark::kMillisecond)`. Only the search itself differs, so everything around it is duplicated.

The duplication matters because enumerateDevices serves as the yardstick for find. If somebody changed the unit, the timing mode or the meaning of the counter for only one of them, both would still compile and run, but the two results would no longer be comparable. The copies already differ in small ways: enumerateDevices resets `devices` at the top of each iteration, while find assigns `resources` in the middle of the body and needs a comment to explain that this is the reset.

I put the loop and the counter into one helper, `measureSearch`, which takes the state and a callable that does one complete search and returns what it found. The helper overwrites `found` in every iteration, so the counter reports the last search, as it does today. The number then starts afresh inside each search, and no explicit reset across iterations is needed.

I pass each search as a lambda instead of moving it to a separate named function. The functions find and enumerateDevices remain the ones that are registered, so the benchmark names stay as they are, which matters to anyone who filters by name or compares saved results. It also keeps each search next to the benchmark that measures it. The helper is a template over the callable, so no `std::function` sits between the loop and the search. The handles are still local to one search, so opening and closing them stays inside the measured time.

For the timing options I use a generic lambda, `processTime`, which both registrations hand to `Apply`. Its parameter is `auto*` because the type that `Apply` passes belongs to an internal namespace of the benchmark library, and I would rather not spell that out. A function template would be awkward here: if `Apply` takes a `std::function`, the template argument cannot be deduced from the bare name, whereas a generic lambda converts to either a function pointer or a `std::function`. The remark on process CPU time moves along with the options, since it explains both registrations.

Inside find, the status of `viFindRsrc` is tested once for the starting count and again in every pass of the `while` condition, although it is const and cannot change. An early `return 0` for anything but `VI_SUCCESS` removes both uses. The code after it may assume that a first match exists, so `resources` starts at 1 and the loop condition is just the call to `viFindNext`. The local `count` is written by the library and never read. The declaration of `viFindRsrc` allows a null pointer there, so I pass `nullptr`. I do not replace the walk with the library's own count, because fetching each description is part of what find measures.

The early return also changes when the list gets an owner. `VisaHandle` asks callers to own a find list only if the status says that it is open, but today `list` is constructed whatever the status is. This does no harm, since `handle` starts as `VI_NULL` and closing that merely returns a warning, but it goes against the class's own rule. A positive status, meaning success with a warning, counts as 0 today and still does. If such a search did open a list, the list is closed together with its session, because `viClose` on a session also closes its find lists.

Take a machine with two matching resources. Today the status is `VI_SUCCESS`, `resources` becomes 1, the first `viFindNext` succeeds and raises it to 2, and the next one returns `VI_ERROR_RSRC_NFOUND`, so the counter shows 2. The new search starts at 1, makes the same two calls and returns 2. With no resources, `viFindRsrc` returns `VI_ERROR_RSRC_NFOUND`. Today `resources` is set to 0, the loop is skipped and an empty `list` is closed. The new search returns 0 before any list has an owner, and the counter shows 0 again.

Nothing outside the two benchmarks and their registrations has to change. A useful check is to run both benchmarks before and after on a machine whose devices do not change in between, and to confirm that the names, the millisecond unit, the process timing and the "found" values agree. A run with no matching resource is worth including, because that is the path which now leaves the search early. The times themselves vary from run to run, so I would not pin them down.

@@ -27,36 +27,50 @@
     void operator()(udev_device* device) const { udev_device_unref(device); }
 };
 
+// Runs one search per iteration. The counter reports what the last search found.
+template <typename Search>
+void measureSearch(benchmark::State& state, Search search)
+{
+    int found = 0;
+    for ([[maybe_unused]] auto _ : state)
+        found = search();
+    state.counters["found"] = found;
+}
+
+// The timing options of both benchmarks, which must agree for a fair comparison. Process CPU time covers every thread
+// of the process, not just the one that runs the loop.
+constexpr auto processTime = [](auto* registration)
+{
+    registration->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
 void find(benchmark::State& state)
 {
-    int resources = 0;
-    for ([[maybe_unused]] auto _ : state)
+    measureSearch(state, []
     {
         const VisaHandle session = VisaHandle::defaultResourceManager();
         // Turning network searches off keeps the search on this machine, as the peer below only
         // looks at local devices.
         viSetAttribute(session.get(), KYVISA_ATTR_NETWORK_SEARCHES, 0);
         ViFindList handle = VI_NULL;
-        ViUInt32 count = 0;
         std::array<ViChar, VI_FIND_BUFLEN> description = {};
-        // "?*" matches every resource. On success the first description is already filled in,
-        // which is why the count below starts at 1 rather than 0.
-        const ViStatus status = viFindRsrc(session.get(), "?*", &handle, &count, description.data());
+        // "?*" matches every resource.
+        if (viFindRsrc(session.get(), "?*", &handle, nullptr, description.data()) != VI_SUCCESS)
+            return 0;
         const VisaHandle list(handle);
-        // The count is reset in each iteration, so the counter reports what the last search found.
-        resources = status == VI_SUCCESS ? 1 : 0;
-        while (status == VI_SUCCESS && viFindNext(list.get(), description.data()) == VI_SUCCESS)
+        // The first description is already filled in, which is why the count starts at 1 rather than 0.
+        int resources = 1;
+        while (viFindNext(list.get(), description.data()) == VI_SUCCESS)
             ++resources;
-    }
-    state.counters["found"] = resources;
+        return resources;
+    });
 }
 
 void enumerateDevices(benchmark::State& state)
 {
-    int devices = 0;
-    for ([[maybe_unused]] auto _ : state)
+    measureSearch(state, []
     {
-        devices = 0;
+        int devices = 0;
         const std::unique_ptr<udev, Release> context(udev_new());
         const std::unique_ptr<udev_enumerate, Release> enumeration(udev_enumerate_new(context.get()));
         // The two subsystem matches combine, so devices of either subsystem are listed.
@@ -72,12 +86,11 @@
                 udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
             devices += device ? 1 : 0;
         }
-    }
-    state.counters["found"] = devices;
+        return devices;
+    });
 }
 
 } // namespace
 
-// Process CPU time covers every thread of the process, not just the one that runs the loop.
-BENCHMARK(find)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(enumerateDevices)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(find)->Apply(processTime);
+BENCHMARK(enumerateDevices)->Apply(processTime);
